Let the shell restart a script at the place the running one has reached. GetScriptName and GetScriptLabel return text that belongs to the top frame, but RunScriptAtLabel replaces that frame and RunMenuScriptAtLabel pushes another one over it. Handing the returned text straight back to either method is therefore unsafe today, and the shell has to copy both strings first. Both run methods should accept that text directly and start the script and label it named at the time of the call. A null script must still mean the current script, and results must stay as they are.

RunScriptAtLabel and RunMenuScriptAtLabel in ScriptEngineServices pass the caller's script and label pointers to the global functions of the same names. That is fine for a string literal or a buffer the shell owns. It is not fine for the text that GetScriptName and GetScriptLabel return, because that text belongs to the top frame of the script stack and is only good until the stack changes. Running a script is exactly what changes the stack.

The two methods change it differently. RunScriptAtLabel replaces the top frame, so the old frame's strings can be destroyed while the new script is being started. RunMenuScriptAtLabel pushes a frame and keeps the old one, but the old frame's strings may still move if the container behind the stack reallocates. I have not confirmed how the runner stores its frames or at which point it last reads its arguments, so the failure is probable rather than certain. The adapter gives no protection either way, and a caller cannot tell from these methods whether the direct call is safe.

Suppose the top frame is script "start" at label "restart", and the shell calls RunScriptAtLabel(GetScriptName(), GetScriptLabel(), 0). Under the present lines the runner receives two pointers into the frame it is about to replace. If it reads either one after dropping the frame, it reads released memory. Under the new lines the adapter first copies "start" and "restart" into locals, and the runner receives pointers to those copies, which stay valid until the call returns.

The second input to get right is a null script, which stands for the current script. At present the null pointer simply passes through. Building a std::string from it directly would be undefined behaviour, and turning it into "" would ask for a script with an empty name. So the small holder class, HeldText, keeps a std::optional<std::string>, and its Get returns nullptr when it was given null. An empty string is a different value, and it still arrives as an empty string. The label is treated the same way, so the runner sees null exactly where the caller passed null.

I considered making GetScriptName and GetScriptLabel return text that outlives the frame. That would need storage in the adapter, which has no fields so that every instance acts the same, or a static buffer that the next query overwrites. Two pointers from successive calls could then also start to interfere. Copying at the point where the stack is about to change is simpler, and the cost is at most two short strings per script start. Locals also handle nesting: if a started script leads back into one of these methods, the inner call has its own copies and leaves the outer ones alone.

The copies bring one new condition. They die when the method returns, so the runner must not keep the raw pointers beyond the call. It probably does not, since the name and label are described as belonging to the frame, which suggests that the frame stores its own text. This still has to be checked in the runner, because a caller passing a literal would never have exposed such a retained pointer.

The flag and the returned int pass through untouched, so callers that use literals or their own buffers see the same results as before. The signatures also stay the same, so neither the interface nor any other implementation of it is affected. The comment at the top of the file does have to change, because it names only CheckScriptData and SetData as the methods that do more than forward.

A test should start a script at a label, pass the results of GetScriptName and GetScriptLabel straight into RunScriptAtLabel, and expect 1 with the same script on top. The same call through RunMenuScriptAtLabel should be covered too. Both are most useful under an address sanitizer, since a read of released memory can appear to work. A further case should pass a null script with a label of the current script, so that the null meaning stays pinned down.

@@ -1,10 +1,15 @@
 /*
  * Carries calls made through the ScriptServices interface to the script engine's own functions.
- * Most methods pass their arguments and result on unchanged. CheckScriptData and SetData do more:
- * each decodes a saved block into a temporary VariableStore, so a save can be examined without
- * disturbing the variables of the running story.
+ * Most methods pass their arguments and result on unchanged. RunScriptAtLabel and
+ * RunMenuScriptAtLabel pass on copies of the script name and label, so the shell can hand back what
+ * GetScriptName and GetScriptLabel returned. CheckScriptData and SetData each decode a saved block
+ * into a temporary VariableStore, so a save can be examined without disturbing the variables of the
+ * running story.
  */
 #include "script/ScriptEngineServices.h"
+
+#include <optional>
+#include <string>
 
 #include "script/ScriptAccessors.h"
 #include "script/ScriptData.h"
@@ -12,6 +17,27 @@
 #include "script/VariableStore.h"
 #include "script/story/SpeakerVoices.h"
 #include "script/story/StoryScene.h"
+
+namespace {
+
+// A script name or label kept for the length of one call. The caller's text may belong to the top
+// frame of the script stack, which starting a script can replace or move.
+class HeldText {
+public:
+    explicit HeldText(const char* text)
+    {
+        if (text != nullptr)
+            m_text.emplace(text);
+    }
+
+    // Null stays null: a null script means the current one, which an empty name does not.
+    const char* Get() const { return m_text ? m_text->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+} // namespace
 
 // The leading :: matters in these forwarding methods: inside the class the bare name finds the
 // member itself, which would then call itself without end.
@@ -24,12 +50,18 @@
 
 int ScriptEngineServices::RunScriptAtLabel(const char* script, const char* label, int flag)
 {
-    return ::RunScriptAtLabel(script, label, flag);
+    // The top frame is replaced, and the text it owns goes with it.
+    const HeldText heldScript(script);
+    const HeldText heldLabel(label);
+    return ::RunScriptAtLabel(heldScript.Get(), heldLabel.Get(), flag);
 }
 
 int ScriptEngineServices::RunMenuScriptAtLabel(const char* script, const char* label, int flag)
 {
-    return ::RunMenuScriptAtLabel(script, label, flag);
+    // The calling frame stays on the stack, but its text may move when another is pushed.
+    const HeldText heldScript(script);
+    const HeldText heldLabel(label);
+    return ::RunMenuScriptAtLabel(heldScript.Get(), heldLabel.Get(), flag);
 }
 
 bool ScriptEngineServices::IsScriptLabelExist(const char* script, const char* label)
